The test that compares the plan with the run report can miss real mismatches. It passes when an item is planned under one phase and reported under another. It also passes when the report lists one key twice and leaves out another planned item, or when the plan repeats a key. In addition, all joined items come from a single installed module. Make the comparison catch these mismatches, and also cover a product with two installed modules that both contribute items. The plan is only useful if it says exactly what a run will do.

PlanAndReportJoinOnKey makes the plan as JSON, runs the product, and then looks up each reported item among the planned ones by its key. For each match it compares a few string fields, and it compares the prediction with the status. At the end it checks two totals, and it walks both modules arrays by position. The idea is right, but the way the items are collected throws away information that the comparison needs.

The first loss is the phase. The loop over the plan's phases stores only a pointer to each item in planned_items, under the item's key. The loop over the report's phases then searches that map without regard to which phase it is in. Suppose the plan lists the item tagged b under the first phase, while the report lists it under the second. The key is found, and none of the compared fields is the phase, so the test passes although the plan is wrong about when the item runs.

The second loss is in the count. The comment claims that every planned item was reported, but joined only counts successful lookups. Call the five planned keys k1 to k5, and take a report holding k1, k1, k3, k4 and k5. Each of the five lookups succeeds, so joined is 5, planned_items.size() is 5, and both EXPECT_EQ checks pass. Yet k2 was never reported. The report check behind Report() probably rejects a repeated key, but I still have to check that, and the join should not rest on it.

The third loss is on the plan's side. The assignment planned_items[key] = &item silently overwrites an earlier entry. A plan with six items, two of them sharing k1, yields a map of size 5, which the totals then accept. Using emplace and expecting its second member to be true turns that into a failure that names the key.

For the phases I record the index of the phase in which each key was planned, and compare it with the index at which the report shows the item. I could compare phase names instead, but these lines give me no evidence that the plan spells a name field the way the report does. Both documents have a phases array, and the test already relies on position for modules, so the index is the natural thing to compare. It does assume that plan and report list their phases in the same order. Both products fill all three phases, so no empty phase can disturb the numbering.

For the report I replace the joined counter with a set of reported keys, and expect each insertion to be new. In the k1, k1, k3, k4, k5 example the second k1 fails at once with its key in the message. The set also ends with 4 entries, so the comparisons with the plan's 5 and the expected 5 fail too. For a correct report the set holds 5 keys and every check passes, just as before.

The remaining gap is in the products themselves. In the existing test mod_core.xml supplies all the joined items, while mod_off.xml is not installed and must not appear. The module_file comparison therefore only ever sees one value. A second test installs core and extra, gives core one item in each phase, and gives extra one item in the first phase and two in the last. That makes six items from two module files, and extra leaves the middle phase out, so the two modules do not have the same shape.

To keep the new test from passing for the wrong reason, the comparison also counts the distinct module_file values among the reported items. The count must be 1 for the first product and 2 for the second. I avoid asserting the literal text of module_file, because it could be a bare name or a full path, and nothing in these lines settles which. A distinct count is enough to show that both modules contributed.

Two tests now need the same comparison, so it belongs in a free function that takes the plan's text, the report document and the two expected numbers. A new fixture class would give direct access to PlanProduct and Report, but it would also change the suite name of the existing test. A plain function leaves ReportTest.PlanAndReportJoinOnKey with the name it has. I declare it ahead of the tests and define it after them, so most of the comparison stays where it is and reads as before.

The function returns void, which the ASSERT_ macros require. A fatal failure inside it only leaves the function and not the calling test, so the call must be the last statement of each test, and it is. The report comes in as a const reference to rapidjson::Document, which is fine because the comparison only reads it. The plan is parsed inside the function, so the pointers in planned_items stay valid for as long as they are used.

I keep the new product deliberately plain: every item is an ordinary probe run, which should succeed, so the existing rule that runs stands for succeeded covers it. Failing or restarting items would need knowledge of which prediction goes with which status, and I would be guessing. I also keep one plan and one run per test. ReportTest notes that keys go on across runs, so joining on keys over repeated runs would depend on how the plan numbers later items, which is a separate question.

Some comments have to follow the code. The sentence that lists the five items belongs beside the call in the first test, because the shared function no longer knows which product it is given. The comment at the top of the file says that modules join on their keys as well, whereas they are matched by position, so I correct that while describing the wider comparison. The module checks themselves keep their meaning and only read the report through the parameter.

@@ -1,9 +1,11 @@
 // The run report against the published schema and against taverly-plan:
 // reports of many products keep the schema and their sums, and the plan's
-// items and modules join the report's on their keys.
+// items join the report's on their keys, phase by phase, and its modules by
+// position, with one module installed or two.
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "tests/e2e/report_check.h"
 
@@ -11,6 +13,12 @@
 
 namespace e2e {
 namespace {
+
+// Joins a plan, the JSON text made before the run, with the run's report: both hold the same
+// modules and the same items in the same phases. There must be this many items, coming from
+// item_modules different module files.
+void ExpectPlanJoinsReport(const std::string& plan_text, const rapidjson::Document& report,
+                           size_t items, size_t item_modules);
 
 TEST_F(ReportTest, PlanAndReportJoinOnKey) {
   product_.AddFile(target().Library("lib/probe"), target().probe_library);
@@ -28,20 +36,46 @@
   ASSERT_EQ(planned.exit_code, 0) << planned.err;
   ASSERT_EQ(RunProduct().exit_code, 0);
 
+  // The five are a, lower, the SimpleDll item, b and c; mod_off's item appears in neither.
+  ExpectPlanJoinsReport(planned.out, Report(), 5, 1);
+}
+
+TEST_F(ReportTest, PlanAndReportJoinOverTwoModules) {
+  product_.SetInstalledModules({"core", "extra"});
+  product_.AddModuleFile("mod_core.xml", Probe("a"), Probe("b"), Probe("c"));
+  // This module leaves the middle phase out, so the two differ in shape.
+  product_.AddModuleFile("mod_extra.xml", Probe("d"), "", Probe("e") + Probe("f"));
+  RunResult planned = PlanProduct({"--json"});
+  ASSERT_EQ(planned.exit_code, 0) << planned.err;
+  ASSERT_EQ(RunProduct().exit_code, 0);
+
+  ExpectPlanJoinsReport(planned.out, Report(), 6, 2);
+}
+
+void ExpectPlanJoinsReport(const std::string& plan_text, const rapidjson::Document& report,
+                           size_t items, size_t item_modules) {
   rapidjson::Document plan_json;
-  plan_json.Parse(planned.out.c_str());
+  plan_json.Parse(plan_text.c_str());
   ASSERT_FALSE(plan_json.HasParseError());
   // Points into plan_json, which outlives every use of the map.
   std::map<std::string, const rapidjson::Value*> planned_items;
-  for (const auto& phase : plan_json["phases"].GetArray()) {
-    for (const auto& item : phase["items"].GetArray())
-      planned_items[item["key"].GetString()] = &item;
+  std::map<std::string, rapidjson::SizeType> planned_phases;  // key to position of its phase
+  for (rapidjson::SizeType p = 0; p < plan_json["phases"].Size(); ++p) {
+    for (const auto& item : plan_json["phases"][p]["items"].GetArray()) {
+      const std::string key = item["key"].GetString();
+      EXPECT_TRUE(planned_items.emplace(key, &item).second) << key << " planned twice";
+      planned_phases[key] = p;
+    }
   }
-  size_t joined = 0;
-  for (const auto& phase : Report()["phases"].GetArray()) {
-    for (const auto& item : phase["items"].GetArray()) {
-      auto match = planned_items.find(item["key"].GetString());
-      ASSERT_NE(match, planned_items.end()) << item["key"].GetString();
+  std::set<std::string> reported;
+  std::set<std::string> module_files;
+  for (rapidjson::SizeType p = 0; p < report["phases"].Size(); ++p) {
+    for (const auto& item : report["phases"][p]["items"].GetArray()) {
+      const std::string key = item["key"].GetString();
+      auto match = planned_items.find(key);
+      ASSERT_NE(match, planned_items.end()) << key;
+      EXPECT_TRUE(reported.insert(key).second) << key << " reported twice";
+      EXPECT_EQ(planned_phases[key], p) << key;
       for (const char* field : {"module_file", "type", "file", "path"}) {
         EXPECT_STREQ((*match->second)[field].GetString(), item[field].GetString()) << field;
       }
@@ -50,20 +84,20 @@
       // Predictions mostly use the status names; only "runs" stands for "succeeded".
       EXPECT_TRUE(prediction == status || (prediction == "runs" && status == "succeeded"))
           << prediction << " / " << status;
-      ++joined;
+      module_files.insert(item["module_file"].GetString());
     }
   }
-  // Both ways: every reported item was planned and every planned item was reported. The five are
-  // a, lower, the SimpleDll item, b and c; mod_off's item appears in neither.
-  EXPECT_EQ(joined, planned_items.size());
-  EXPECT_EQ(joined, 5u);
+  // Both ways: every reported item was planned and every planned item was reported.
+  EXPECT_EQ(reported.size(), planned_items.size());
+  EXPECT_EQ(reported.size(), items);
+  EXPECT_EQ(module_files.size(), item_modules);
   // Modules are matched by position, so plan and report must list them in the same order.
-  ASSERT_EQ(plan_json["modules"].Size(), Report()["modules"].Size());
+  ASSERT_EQ(plan_json["modules"].Size(), report["modules"].Size());
   for (rapidjson::SizeType i = 0; i < plan_json["modules"].Size(); ++i) {
     EXPECT_STREQ(plan_json["modules"][i]["file"].GetString(),
-                 Report()["modules"][i]["file"].GetString());
+                 report["modules"][i]["file"].GetString());
     EXPECT_STREQ(plan_json["modules"][i]["reason"].GetString(),
-                 Report()["modules"][i]["reason"].GetString());
+                 report["modules"][i]["reason"].GetString());
   }
 }
 
